The error state view is refreshed again and again while the user reads it, yet no test checks that a row selected in the history or counters list stays selected. Cover this on the demonstration drive, so that a needless list rebuild is noticed.

ErrorStatePanel is meant to rebuild its lists only when their content changed, so that the user's selection survives refresh passes that bring nothing new. The fixture's helpers next to this place can run a pass and extract error numbers, but none of them tells which rows of a list are selected. If the panel started to clear and refill its lists on every pass, the numbers and texts would still be right, and only the user would notice that the selected row is lost.

I add a small fixture helper, SelectedRows, that walks the list with GetNextItem and wxLIST_STATE_SELECTED, and a test that uses it on both lists. The existing Pass helper is the right tool for the refresh, because it waits for the end marker of the pass. Comparing GetChronologyEntries before and after would not do, because a rebuilt list holds equal entries as well. The selection is the thing that a rebuild destroys.

The test runs one pass to fill the lists, and then for each list it selects row 1, records the selected rows, runs another pass and compares. With only row 1 selected, the helper gives {1} before the pass and must give {1} after it. A list that was emptied and refilled would give an empty vector, and the comparison fails with the name of the list. I choose row 1 and not row 0 so that code which simply selects the first row after a rebuild does not pass by accident. This needs at least two rows, so the test asserts the item count first. It also asserts that the recorded selection is not empty, since two empty vectors would compare equal and prove nothing.

The check depends on the content staying the same between passes. The simulated drive trips only under PC control, and this test never gives the simulator a release, run or setpoint, so no new error should enter the history or the counters. What happens to the selection when a new error does arrive is a different question, and I leave it out of this test.

@@ -97,6 +97,14 @@
         const bool ended = guitest::WaitFor([&] { return watcher.count > 0; }, kWaitMs);
         guitest::Yield();
         return ended;
+    }
+    // The selected rows of the list, from the top.
+    std::vector<long> SelectedRows(const wxListCtrl* list) {
+        std::vector<long> rows;
+        long row = -1;
+        while ((row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) != -1)
+            rows.push_back(row);
+        return rows;
     }
     std::vector<uint32_t> Numbers(const std::vector<ErrorStatePanel::HistoryEntry>& entries) {
         std::vector<uint32_t> numbers;
@@ -233,6 +241,22 @@
     EXPECT_TRUE(counted) << "the counter of the trip's error did not grow";
 }
 
+// A refresh pass that brings nothing new leaves the user's selection alone.
+TEST_F(SimulatorViews, TheSelectionSurvivesAnUnchangedPass) {
+    auto* panel = new ErrorStatePanel(document.get(), host, "panel");
+    Place(panel);
+    ASSERT_TRUE(Pass(panel)) << "the refresh pass did not end";
+    for (wxListCtrl* list : {panel->GetChronologyList(), panel->GetCountersList()}) {
+        ASSERT_TRUE(list);
+        ASSERT_GT(list->GetItemCount(), 1) << list->GetName();
+        list->SetItemState(1, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        const std::vector<long> selected = SelectedRows(list);
+        ASSERT_FALSE(selected.empty()) << list->GetName();
+        ASSERT_TRUE(Pass(panel)) << "the refresh pass did not end";
+        EXPECT_EQ(SelectedRows(list), selected) << list->GetName();
+    }
+}
+
 // The history's and the counters' columns grow to the texts they get:
 // times, numbers, messages and the recorded values show whole, the lists
 // scrolling sideways for what the window has no room for.
